The particle burst benchmark does not measure what it claims. Its particles fly on for as long as the benchmark iterates, so after a few simulated seconds they are all outside the camera, and the figure mostly describes particles that nobody sees. The burst's launch happens before timing starts, so its cost is never reported. The benchmark that re-renders a changing text reports no per-text time and no allocations, although the file header promises both.

Please keep the measured burst on screen for any iteration count, report the launch frame separately, and give every benchmark both counters. Existing benchmark names must stay.

The burst benchmark launches 500 particles once with `start(true, 1e6)`, runs ten warm-up steps and then calls `update`, `draw` and `endFrame` for every iteration. The lifespan of 1e6 seconds means that no particle dies during the run. Nothing relaunches the particles either, so once those launched upwards have fallen back to the launch height, every further iteration only moves them all further from the launch point.

The launch point is (512, 384), the camera is 1024 × 768, and one step is 1/60 second. The speeds lie between -200 and 200 on both axes, and gravity is 100. A particle launched to the right at 200 travels 512 pixels in 2.56 seconds, so it crosses the right edge at about step 154. A particle with no vertical speed falls 384 pixels in about 2.8 seconds, which is about step 166. Even one launched straight up at 200 is below the bottom edge after about 5.4 seconds, or roughly 325 steps.

From about step 325 on, therefore, no particle is in view. `FlxSprite` documents that `draw` appends a quad only for a camera that sees the sprite, so from then on the benchmark times the off-screen path. The benchmark library chooses the iteration count to fill its measuring time. The reported `per_particle` is thus a blend of visible and invisible steps whose proportions depend on the machine's speed, which makes it a poor number for comparing two builds.

The second gap is the launch itself. `FlxTypedEmitter::update` emits all the particles of a burst in the first update after `start`, and here that update belongs to the warm-up loop. The launch is probably the heaviest frame of a burst, because each particle is recycled, reset and given fresh random values for velocity, rotation and angle, among others. It deserves its own figure, because a regression in `emitParticle` would leave the burst benchmark unmoved today.

The third gap is `BM_TextRerender`. Its loop sets a new text and draws it, but it sets no counters at all, while the file header says that each benchmark reports CPU time per particle or text and heap allocations per step after warm-up. Re-rendering is where allocations matter most for text, since a changed text has to be laid out and drawn again.

To keep the burst on screen, I launch it again after a fixed number of steps. The alternative is to lower the speeds or remove gravity, but that only postpones the drift, and zero speed would no longer be a burst. Shortening the lifespan is worse, because the emitter kills itself once the lifespan has passed, and the loop would then step a dead emitter.

Sixty steps is a safe flight length. In one second the fastest particle moves 200 pixels sideways, to x = 712 at most. Downwards it moves 200 pixels plus about 50 from gravity, to about y = 634. Both values are well inside 1024 × 768. The step that performs the launch counts towards the sixty, so a flight never exceeds that length.

The relaunch must not leak into the flight figures. I put it between `PauseTiming` and `ResumeTiming`, and I add the allocations made during the pause to `before`, so that they drop out of the difference reported at the end. Pausing has a small overhead of its own, but it occurs at most once in 59 timed steps, so it hardly weighs on the result. Calling `start` again is enough to relaunch everything: the group is full, and a full group relaunches its members in rotation.

Take iteration 1000 as an example, for a particle that drew a horizontal speed of 200. Under the present lines it has made 1010 steps by then and sits near x = 3879, far outside the camera, and gravity has carried it far below the view as well. Under the new lines the same iteration falls inside some flight of at most 60 steps, so the particle is between x = 512 and x = 712 and is drawn. The work per iteration therefore no longer depends on how many iterations came before it.

The launch benchmark uses the same emitter settings and relaunches the burst in every iteration, so each step contains the emission of 500 particles, one update and one draw. I deliberately do not time `emitParticle` alone, because the frame in which a burst goes off is what a player waits for. Subtracting the burst figure from the launch figure gives an estimate of the pure launch cost. That comparison only holds if both benchmarks configure the emitter identically, which is why they share one function that builds it.

The counter arithmetic currently stands in three copies, and two more benchmarks now need it. I move it into one helper that takes the counter's name, the number of items and the starting allocation count. The names `allocs/step`, `per_particle` and `per_text` stay, and so do the formula and the flags, so any script that reads these keys keeps working. The helper reads `allocations()` before it inserts the first counter, because the right side of an assignment is evaluated first in C++17. The map insertions are therefore not counted, just as today.

For the text re-render I add ten untimed steps before the allocation count is taken, so that the first-time growth of buffers stays out of `allocs/step`. One text is handled per step, so `per_text` equals the CPU time of one iteration there. The score simply continues: the warm-up renders 10 to 100, and the first measured text is "110" where it is "10" today. The string changes in every step, which is the property that forces the redraw.

The stream benchmark keeps its settings and its 60 warm-up steps, because it does not drift. At 0.001 seconds per particle it emits 16 or 17 particles per step, so each of the 500 members is relaunched after about half a second. It and the text benchmark only switch to the shared helpers. The names `BM_ParticleBurst500`, `BM_ParticleStream500`, `BM_Texts200` and `BM_TextRerender` are untouched, so stored results still line up, although the burst's own numbers will probably rise because its particles are now really drawn.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the burst's `per_particle` stays about the same when the minimum measuring time is raised, since that is exactly what fails to hold today. I would also check that the launch figure comes out above the burst figure, and that the re-render now prints both counters. The header comment gets a sentence saying that launch and flight are measured apart, because a reader would otherwise wonder where the relaunches go.

@@ -1,7 +1,8 @@
 // A burst of 500 particles and 200 text sprites on screen, stepped and drawn as the frame loop does
 // (update, draw into the camera's draw items, draw stack cleared), headless without a window. Each
 // benchmark reports the CPU time per particle or text per step and the heap allocations per step
-// after warm-up (operator new calls on the stepping thread).
+// after warm-up (operator new calls on the stepping thread). The launch of a burst and its flight are
+// measured apart; the relaunches that keep a flying burst on screen are left out of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,36 +42,79 @@
     FlxG::camera->clearDrawStack();
 }
 
-void BM_ParticleBurst500(benchmark::State& state) {
-    bootEngine();
-    constexpr int COUNT = 500;
-    auto emitter = std::make_shared<FlxEmitter>(512, 384, COUNT);
-    emitter->makeParticles(std::make_shared<platform::BitmapData>(4, 4, true, 0xFFFFFFFFu), COUNT, 0, false, 0);
+// The counters of a finished run whose every step handled `count` particles or texts: the CPU time
+// for one of them per step, under the name perItem, and the heap allocations per step since `before`.
+void reportSteps(benchmark::State& state, const char* perItem, int count, long long before) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = static_cast<double>(allocations() - before) / steps;
+    state.counters[perItem] =
+        benchmark::Counter(steps * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void stepEmitter(FlxEmitter& emitter) {
+    emitter.update();
+    emitter.draw();
+    endFrame();
+}
+
+// `count` particles in the middle of the view, ready to be launched as one burst.
+Ref<FlxEmitter> makeBurst(int count) {
+    auto emitter = std::make_shared<FlxEmitter>(512, 384, count);
+    emitter->makeParticles(std::make_shared<platform::BitmapData>(4, 4, true, 0xFFFFFFFFu), count, 0, false, 0);
     emitter->setXSpeed(-200, 200);
     emitter->setYSpeed(-200, 200);
     emitter->set_gravity(100);
     emitter->setAlpha(1, 1, 0.1, 0.3);
     emitter->setColor(0xFFE040, 0xFF2000);
     emitter->setScale(1, 1, 0, 2);
-    emitter->start(true, 1e6);
-    for (int i = 0; i < 10; ++i) {
-        emitter->update();
-        emitter->draw();
-        endFrame();
+    return emitter;
+}
+
+// Launches the whole burst and steps it once.
+void launchBurst(FlxEmitter& emitter) {
+    emitter.start(true, 1e6);
+    stepEmitter(emitter);
+}
+
+// A burst in flight, launched anew (untimed and uncounted) after 60 steps: at speeds of up to 200
+// and gravity 100 no particle has left the 1024 × 768 view by then.
+void BM_ParticleBurst500(benchmark::State& state) {
+    bootEngine();
+    constexpr int COUNT = 500;
+    constexpr int FLIGHT_STEPS = 60;
+    auto emitter = makeBurst(COUNT);
+    for (int i = 0; i < 10; ++i) launchBurst(*emitter);
+    int flown = 1;
+    long long before = allocations();
+    for (auto _ : state) {
+        if (flown >= FLIGHT_STEPS) {
+            state.PauseTiming();
+            const long long paused = allocations();
+            launchBurst(*emitter);
+            before += allocations() - paused;
+            flown = 1;
+            state.ResumeTiming();
+        }
+        stepEmitter(*emitter);
+        ++flown;
     }
-    const long long before = allocations();
-    for (auto _ : state) {
-        emitter->update();
-        emitter->draw();
-        endFrame();
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(allocations() - before) / steps;
-    state.counters["per_particle"] =
-        benchmark::Counter(steps * COUNT, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, "per_particle", COUNT, before);
     emitter->destroy();
 }
 BENCHMARK(BM_ParticleBurst500)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a burst goes off, every step: 500 particles launched, stepped once and drawn.
+void BM_ParticleLaunch500(benchmark::State& state) {
+    bootEngine();
+    constexpr int COUNT = 500;
+    auto emitter = makeBurst(COUNT);
+    for (int i = 0; i < 10; ++i) launchBurst(*emitter);
+    const long long before = allocations();
+    for (auto _ : state) launchBurst(*emitter);
+    reportSteps(state, "per_particle", COUNT, before);
+    emitter->destroy();
+}
+BENCHMARK(BM_ParticleLaunch500)->Unit(benchmark::kMicrosecond);
 
 // Emitting continuously: a full group relaunches its members in rotation every step.
 void BM_ParticleStream500(benchmark::State& state) {
@@ -80,21 +124,10 @@
     emitter->makeParticles(std::make_shared<platform::BitmapData>(4, 4, true, 0xFFFFFFFFu), COUNT, 0, false, 0);
     emitter->setAlpha(1, 1, 0, 0);
     emitter->start(false, 2, 0.001);
-    for (int i = 0; i < 60; ++i) {
-        emitter->update();
-        emitter->draw();
-        endFrame();
-    }
+    for (int i = 0; i < 60; ++i) stepEmitter(*emitter);
     const long long before = allocations();
-    for (auto _ : state) {
-        emitter->update();
-        emitter->draw();
-        endFrame();
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(allocations() - before) / steps;
-    state.counters["per_particle"] =
-        benchmark::Counter(steps * COUNT, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) stepEmitter(*emitter);
+    reportSteps(state, "per_particle", COUNT, before);
     emitter->destroy();
 }
 BENCHMARK(BM_ParticleStream500)->Unit(benchmark::kMicrosecond);
@@ -130,10 +163,7 @@
         bar->draw();
         endFrame();
     }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(allocations() - before) / steps;
-    state.counters["per_text"] =
-        benchmark::Counter(steps * COUNT, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, "per_text", COUNT, before);
     for (const auto& t : texts) t->destroy();
     bar->destroy();
 }
@@ -145,11 +175,18 @@
     auto text = std::make_shared<FlxText>(32, 12, 214, "00", 32);
     text->setFormat(std::nullopt, 32, 0xFFFFFF, std::string("right"));
     int score = 0;
+    for (int i = 0; i < 10; ++i) {
+        text->set_text(std::to_string(score += 10));
+        text->draw();
+        endFrame();
+    }
+    const long long before = allocations();
     for (auto _ : state) {
         text->set_text(std::to_string(score += 10));
         text->draw();
         endFrame();
     }
+    reportSteps(state, "per_text", 1, before);
     text->destroy();
 }
 BENCHMARK(BM_TextRerender)->Unit(benchmark::kMicrosecond);
